The OpenEXR tests write every sample picture with a display window that equals its data window. Nothing here checks what the reader says about a picture that is only part of a larger panorama, although the viewer needs that position to place the picture on the sphere. Please cover such pictures, both scanline and tiled: they must show the right pixels and report the right place, and a whole picture must report none, even after a partial one. Also pin down that the pixel limit counts the data window and not the display window.

WriteExr builds its header with Imf::Header header(width, height). That constructor sets the display window and the data window to the same rectangle starting at (0, 0). For a picture of 37 x 150 pixels both windows run from (0, 0) to (36, 149), so a sample written this way is always a whole picture.

The loader promises more than that. LoadEXR takes an optional canvas output that receives the picture's place when the data window lies inside a larger display window, and TFMXBitmapEx keeps the same information in Canvas. The sphere layout is computed from such a crop, so a wrong Left or Top draws a correct picture in the wrong direction. The variants test checks the size and then the pixels, and it never looks at Canvas.

The natural place for the new option is ExrVariant, which already describes how a sample is written. I give it an optional TPanoCrop that defaults to empty, so the existing rows stay as they are and still describe whole pictures. Using the program's own crop type means that the value which drives the writer is also the value expected back, with no second set of numbers to keep in step.

In WriteExr an empty canvas becomes a crop of width x height at (0, 0), which gives the same two windows as before. With a canvas of 400 x 200 and the picture at left 21, top 30, the display window runs from (0, 0) to (399, 199) and the data window from (21, 30) to (57, 179). OpenEXR's window bounds are inclusive, so a small helper, WindowAt, does the minus one in a single place for both windows.

The frame buffer has to change along with the header. OpenEXR finds a sample at base plus x times the pixel stride plus y times the row stride, with x and y in window coordinates and not relative to the data window. The present slice passes base + c * size, which is right only when the data window starts at (0, 0). With the window at (21, 30), the library would read 30 rows and 21 pixels too far into the vector and finally past its end.

So the slice base moves back by the bytes that come before the first pixel. For a half picture with width 37, left 21 and top 30, that is 6 * (30 * 37 + 21), or 6786 bytes. For a whole picture the offset is 0, and the slice is what it is today. The shifted pointer is never read at that position, because the library adds at least the same amount again before it touches memory. This is the usual way to address an offset window with this library.

I add two rows to the variants. One is a half scanline picture inside the canvas, where 21 is no multiple of the 16-pixel tile width and 30 no multiple of the 8-pixel tile height used elsewhere in the writer. The other is a float tiled picture at left 363, top 50, so that 363 + 37 is 400 and 50 + 150 is 200. It touches the last column and the last row of the canvas, which is where an off-by-one in an inclusive bound would show. Both rows go through the same pixel comparison as the others, so a reader that mixed up window and picture coordinates would fail there as well.

The check bitmap.Canvas == v.canvas sits right after the size checks and applies to every row. For the five existing rows it expects an empty value, so it also pins down that a whole picture claims no canvas. I use EXPECT_TRUE with == because TPanoCrop has no printer, and the variant's name in the message is enough to find a failing row.

A separate test calls LoadEXR directly with the canvas argument. It writes the same values twice, once as a whole picture and once at (21, 30) on a 200 x 100 canvas, and expects identical images. Position must not influence tone mapping, since the picture is its data window. It then loads both files into one TFMXBitmapEx, the partial picture first. Canvas describes the last picture loaded, so it has to be empty again after the whole one; a leftover crop would shrink the next panorama to a patch.

The pixel limit deserves its own test, because two windows give a reader two sizes to confuse. A picture of 37 x 50 has 1850 pixels, while its 200 x 100 canvas has 20000. ReadEXR with a limit of 1850 must read it, and with 1849 it must refuse it and leave the bitmap untouched. A reader that measured the display window would already refuse the first call.

The opposite mistake is more costly, so I cover it too: a header with a display window of 4 x 4 and a data window of 100000 x 100000. Those are 10 billion pixels, far above the default kMaxPixels of 2 to the power of 29, and the file holds no pixel data. LoadEXR must return false and keep the 1 x 1 bitmap it was given. Measuring the display window would let this header through with just 16 pixels.

I leave out data windows that reach beyond the display window but still fit the limit, and display windows that do not start at (0, 0). The reader's contract speaks of a data window inside a larger display window, and I would only be guessing what it reports in those other cases. The one new header is ImathBox.h, which belongs to the library that the OpenEXR headers already build on. TPanoCrop and std::optional come with the interfaces under test, which expose both.

@@ -9,6 +9,7 @@
 #include "tToneMapped.h"
 #include "uFMXTIFF.h"
 
+#include <ImathBox.h>
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
@@ -213,10 +214,16 @@
   bool tiled;
   bool grey;  // a Y channel alone
   Imf::Compression compression;
+  std::optional<TPanoCrop> canvas = {};  // the larger display window around the picture, if any
 };
 
-// Writes values (R, G, B per pixel, or Y) through OpenEXR's library and
-// returns what the file holds, as floats.
+// The window of width x height pixels whose first pixel is (left, top).
+Imath::Box2i WindowAt(int left, int top, int width, int height) {
+  return Imath::Box2i(Imath::V2i(left, top), Imath::V2i(left + width - 1, top + height - 1));
+}
+
+// Writes values (R, G, B per pixel, or Y) through OpenEXR's library, at the
+// variant's place on its canvas, and returns what the file holds, as floats.
 std::vector<float> WriteExr(const QString& path, const ExrVariant& v, int width, int height) {
   std::vector<float> rgb;
   for (int y = 0; y < height; ++y)
@@ -230,15 +237,21 @@
     for (float& c : rgb) c = float(half(c));
   std::vector<half> halves(rgb.begin(), rgb.end());
 
-  Imf::Header header(width, height);
+  const TPanoCrop canvas = v.canvas.value_or(TPanoCrop{width, height, width, height, 0, 0});
+  const int left = int(canvas.Left), top = int(canvas.Top);
+  Imf::Header header(WindowAt(0, 0, int(canvas.FullWidth), int(canvas.FullHeight)),
+                     WindowAt(left, top, width, height));
   header.compression() = v.compression;
   const std::vector<const char*> names = v.grey ? std::vector<const char*>{"Y"} : std::vector<const char*>{"R", "G", "B"};
   Imf::FrameBuffer frame;
   const size_t size = v.type == Imf::HALF ? sizeof(half) : sizeof(float);
   char* base = v.type == Imf::HALF ? reinterpret_cast<char*>(halves.data()) : reinterpret_cast<char*>(rgb.data());
+  // A slice is addressed in window coordinates: its base is where pixel (0, 0)
+  // of the display window would lie, this many bytes before the picture.
+  const size_t before = 3 * size * (size_t(top) * size_t(width) + size_t(left));
   for (size_t c = 0; c < names.size(); ++c) {
     header.channels().insert(names[c], Imf::Channel(v.type));
-    frame.insert(names[c], Imf::Slice(v.type, base + c * size, 3 * size, 3 * size * size_t(width)));
+    frame.insert(names[c], Imf::Slice(v.type, base + c * size - before, 3 * size, 3 * size * size_t(width)));
   }
   const std::string file = QFile::encodeName(path).toStdString();
   if (v.tiled) {
@@ -263,6 +276,11 @@
       {"float scanline none", Imf::FLOAT, false, false, Imf::NO_COMPRESSION},
       {"float tiled zips", Imf::FLOAT, true, false, Imf::ZIPS_COMPRESSION},
       {"half grey rle", Imf::HALF, false, true, Imf::RLE_COMPRESSION},
+      // Parts of a 400 x 200 canvas; the second one ends at its last column and row.
+      {"half scanline on a canvas", Imf::HALF, false, false, Imf::ZIP_COMPRESSION,
+       TPanoCrop{400, 200, 37, 150, 21, 30}},
+      {"float tiled on a canvas", Imf::FLOAT, true, false, Imf::ZIPS_COMPRESSION,
+       TPanoCrop{400, 200, 37, 150, 363, 50}},
   };
   QTemporaryDir dir;
   // 150 rows: more than one band of the reader.
@@ -275,6 +293,7 @@
     ASSERT_TRUE(bitmap.LoadFromFileEx(path)) << v.name;
     ASSERT_EQ(bitmap.Width(), kWidth) << v.name;
     ASSERT_EQ(bitmap.Height(), kHeight) << v.name;
+    EXPECT_TRUE(bitmap.Canvas == v.canvas) << v.name;
     int wrong = 0;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) wrong += PixelAt(bitmap, x, y) != expected[size_t(y * kWidth + x)];
@@ -293,6 +312,53 @@
       ReadEXR(damaged.data(), damaged.size(), bitmap2);  // read or refused, never a crash
     }
   }
+}
+
+TEST(EXR, APartOfALargerCanvasTellsItsPlace) {
+  QTemporaryDir dir;
+  constexpr int kWidth = 37, kHeight = 50;
+  const TPanoCrop place{200, 100, kWidth, kHeight, 21, 30};
+  const QString whole = dir.filePath(QStringLiteral("whole.exr")), part = dir.filePath(QStringLiteral("part.exr"));
+  WriteExr(whole, {"whole", Imf::HALF, false, false, Imf::ZIP_COMPRESSION}, kWidth, kHeight);
+  WriteExr(part, {"part", Imf::HALF, false, false, Imf::ZIP_COMPRESSION, place}, kWidth, kHeight);
+
+  TBitmap wholeBitmap, partBitmap;
+  std::optional<TPanoCrop> canvas;
+  ASSERT_TRUE(LoadEXR(whole, wholeBitmap, kMaxPixels, &canvas));
+  EXPECT_FALSE(canvas.has_value());
+  ASSERT_TRUE(LoadEXR(part, partBitmap, kMaxPixels, &canvas));
+  EXPECT_TRUE(canvas == place);
+  EXPECT_EQ(partBitmap.Image(), wholeBitmap.Image()) << "the place changes no pixel";
+
+  // One bitmap for both: the place is that of the last picture loaded.
+  TFMXBitmapEx bitmap;
+  ASSERT_TRUE(bitmap.LoadFromFileEx(part));
+  EXPECT_TRUE(bitmap.Canvas == place);
+  ASSERT_TRUE(bitmap.LoadFromFileEx(whole));
+  EXPECT_FALSE(bitmap.Canvas.has_value());
+}
+
+TEST(EXR, TheLimitCountsTheDataWindow) {
+  QTemporaryDir dir;
+  constexpr int kWidth = 37, kHeight = 50;
+  const QString part = dir.filePath(QStringLiteral("part.exr")), huge = dir.filePath(QStringLiteral("huge.exr"));
+  WriteExr(part, {"part", Imf::HALF, false, false, Imf::ZIP_COMPRESSION, TPanoCrop{200, 100, kWidth, kHeight, 21, 30}},
+           kWidth, kHeight);
+  const Bytes bytes = ReadBytes(part);
+  TBitmap atLimit;
+  EXPECT_TRUE(ReadEXR(bytes.data(), bytes.size(), atLimit, kWidth * kHeight));
+  ExpectRefusedUntouched("one pixel too many", bytes, [](const Bytes& f, TBitmap& b) {
+    return ReadEXR(f.data(), f.size(), b, kWidth * kHeight - 1);
+  });
+  {
+    // A small display window does not hide a huge picture.
+    Imf::Header header(WindowAt(0, 0, 4, 4), WindowAt(0, 0, 100000, 100000));
+    header.channels().insert("R", Imf::Channel(Imf::HALF));
+    Imf::OutputFile out(QFile::encodeName(huge).constData(), header);
+  }
+  TBitmap bitmap(1, 1);
+  EXPECT_FALSE(LoadEXR(huge, bitmap));
+  EXPECT_EQ(bitmap.Width(), 1);
 }
 
 TEST(EXR, OversizedOrColourlessPicturesAreRefused) {
